The double mapping is meant to show what a plain port computes in IEEE doubles, but its scales, offsets and pixels depend on the rounding direction that the calling thread has set. A host that runs with rounding downward or toward zero gets different scales, and sometimes a different pixel, so the comparison describes the host and not the port. We want the results to be those of rounding to nearest, ties to even, whatever direction the caller uses, on every arithmetic the file supports. The caller's own direction must be back in force on return.

The purpose of this code is to reproduce, bit for bit, what a straightforward port gets from IEEE doubles. The file already defends that against fused multiply-adds, fast-math and the extended intermediates of the x87 unit. It leaves one input to the arithmetic undefended, namely the rounding direction. That direction is state of the calling thread, and every inexact product, quotient and sum obeys it.

Where FLT_EVAL_METHOD is 0, TDoubleEvaluation is an empty scope whose comment says there is nothing to set. That is right about precision, since each operation rounds once to a double. It is not right about direction: Product, Quotient and Sum are bare operators and round whichever way the thread currently rounds.

The x87 branch has the same gap in a different form. It saves the control word, clears the bits in 0x0300 and sets 0x0200, which selects a 53-bit significand. Bits 10 and 11, the rounding control, pass through unchanged from the caller. The comment above the class also says that a result beyond the double's range becomes an infinity when stored. That holds when the unit rounds to nearest, but with rounding toward zero the store gives the largest finite double instead.

A small example shows that this reaches the pixel. Take a width of 1 and a window from 0 to 10, and map the point 10. Under rounding to nearest, Quotient(1, 10) is the usual double for 0.1, slightly above one tenth, and Product of that with 10 rounds to exactly 1, so the truncated pixel is 1. With the thread set to FE_DOWNWARD, the present Quotient returns the next double below, the product stays just under 1, and truncation gives 0. With the direction fixed to nearest for the computation, the answer is 1 in both cases.

The individual operations differ too, even when no pixel moves. Product(0.1, 3.0) falls exactly halfway between two doubles. Ties to even picks 0.30000000000000004, while a downward thread gets 0.3 today. The new code returns 0.30000000000000004 for both threads, which is the value a port running with the default setting would have.

The natural place for the remedy is TDoubleEvaluation, because it already exists to establish the arithmetic for the length of a computation and to undo that afterwards. On the x87 unit I only need to widen the mask to 0x0F00: the rounding control becomes 00, which is to nearest with ties to even, and the precision control still becomes 10. The destructor there already reloads the whole saved word, so the caller's direction comes back with no further work.

On the other platforms I use std::fegetround and std::fesetround from cfenv. The constructor records the current direction and switches to FE_TONEAREST only if it is something else, and the destructor restores under the same condition. A thread that already rounds to nearest therefore pays for one query per scope and never changes its state. The copy operations are deleted as in the x87 class, since a copied scope would restore the direction twice.

Setting the direction is not enough by itself. The compiler does not generally treat floating-point arithmetic as depending on the rounding state, so it may compute A * B before the call that sets the direction, or after the one that restores it. It may also fold an operation whose operands are constants. The standard pragma for floating-point environment access would be the textbook answer, but compilers differ in whether they honour it, and one that ignores it may also warn about it.

So I pass the operands and the result of each operation through a volatile double, in a small helper called Settled. Volatile accesses keep their order relative to opaque calls and to volatile asm statements. An operation whose operands are read after the switch, and whose result is written before the restore, has to be computed between the two. The file already relies on this idea for results on the x87 unit, where each operation ends in a volatile store.

That existing store covers only half of the problem on the x87 unit. The result of A + B is held in place, but A and B are ordinary values, so nothing prevents the addition from being done before the control word is loaded. It would then run at the caller's precision as well as in the caller's direction. Using Settled for the operands in that branch closes this hole too, and the single store that rounds the scaled result to a double moves into the helper unchanged in effect.

I considered doing the arithmetic in integers, which would ignore the thread's state completely. It would need its own handling of subnormals, infinities and NaN for three operations, and it would replace hardware arithmetic that is correct once the direction is right. Asking callers to set the direction themselves is worse. CheckedDoubleScreenX and CheckedDoubleScreenY are used from both the point comparison and the library's C-side comparison, and the latter probably runs inside hosts whose settings we do not control.

Some special values deserve attention. An exact cancellation, such as Sum(10, -10), gives positive zero to nearest but negative zero when rounding downward, so a quotient by it currently changes the sign of its infinity with the caller's mode. After the change it is always positive zero. Overflowing products become infinities in every mode. Conversion from int to double and negation are exact, and the cast to a whole number truncates by definition, so none of those needs the scope.

The main thing to check outside this code is linking, because on some systems the two cfenv functions live in the math library. The C++ runtime normally brings that in, but it should be confirmed for the library's own packaging. As for cost, the volatile traffic adds a few loads and stores per operation, which is acceptable for a comparison whose value lies in being exact. Callers that already round to nearest get the same numbers as before, since the operations and their order do not change.

A test should compute a mapping and some pixels with the default direction, then repeat them under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and demand equal scales, offsets and pixels. The width of 1 over the window from 0 to 10 belongs in it, because a downward thread gets a visibly wrong pixel there now. It should also check that std::fegetround still reports the direction the test had set after each call, and restore the default before it finishes. Existing expectations, which probably run with the default direction, should hold as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Built with -ffp-contract=off (compare/CMakeLists.txt): a product and the sum it feeds are two
 // roundings, never one fused multiply-add.
+// Every operation rounds to nearest, ties to even, whatever rounding direction the calling thread
+// has set; that direction is in force again when a function of this file returns.
 
 #include "compare/double_mapping.h"
 
+#include <cfenv>
 #include <cfloat>
 
 #ifdef __FAST_MATH__
@@ -12,42 +15,70 @@
 
 namespace {
 
+// The value, passed through memory. A compiler does not see that arithmetic depends on the
+// rounding in force, and may compute an operation before the rounding is set or after it is
+// restored. Volatile accesses keep their place among those steps, so an operation whose operands
+// and result all pass through here is computed between them.
+double Settled(double Value)
+{
+    const volatile double Stored = Value;
+    return Stored;
+}
+
 #if FLT_EVAL_METHOD == 0
 
-// Every double operation rounds once to a double, as SSE2, NEON, POWER and z/Architecture do.
-// Nothing to set; a scope all the same, as on the x87 unit.
-struct TDoubleEvaluation {
-    ~TDoubleEvaluation() {}
+// Every double operation rounds once to a double, as SSE2, NEON, POWER and z/Architecture do, but
+// in the direction the thread has set. For the computation that direction is to nearest; the
+// caller's is restored after it. A thread that rounds to nearest already is left alone.
+class TDoubleEvaluation {
+public:
+    TDoubleEvaluation()
+        : FSaved(std::fegetround())
+    {
+        if (FSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~TDoubleEvaluation()
+    {
+        if (FSaved != FE_TONEAREST) std::fesetround(FSaved);
+    }
+    TDoubleEvaluation(const TDoubleEvaluation&) = delete;
+    TDoubleEvaluation& operator=(const TDoubleEvaluation&) = delete;
+
+private:
+    const int FSaved;
 };
+
 double Product(double A, double B)
 {
-    return A * B;
+    return Settled(Settled(A) * Settled(B));
 }
 double Quotient(double A, double B)
 {
-    return A / B;
+    return Settled(Settled(A) / Settled(B));
 }
 double Sum(double A, double B)
 {
-    return A + B;
+    return Settled(Settled(A) + Settled(B));
 }
 
 #elif FLT_EVAL_METHOD == 2 && defined(__i386__)
 
 // Doubles evaluated on the x87 unit (i386), whose extended intermediates are the program's
-// arithmetic, not a port's. For the computation the unit rounds significands to 53 bits; its
-// exponent is still wider than a double's, so every result is stored to a double, and products
-// and quotients are computed 2^15360 smaller: the double's smallest normal 2^-1022 is then the
-// unit's, 2^-16382, and a result among the subnormals loses the bits a double's would, in the one
-// rounding. Scaling back is exact; a result beyond the double's range becomes an infinity when
-// stored, as IEEE rounding makes it. A sum that lands among the subnormals is exact.
+// arithmetic, not a port's. For the computation the unit rounds significands to 53 bits, and to
+// nearest whatever direction the caller has set; the caller's control word is restored after it.
+// The unit's exponent is still wider than a double's, so every result is stored to a double, and
+// products and quotients are computed 2^15360 smaller: the double's smallest normal 2^-1022 is
+// then the unit's, 2^-16382, and a result among the subnormals loses the bits a double's would, in
+// the one rounding. Scaling back is exact; a result beyond the double's range becomes an infinity
+// when stored, as rounding to nearest makes it. A sum that lands among the subnormals is exact.
 class TDoubleEvaluation {
 public:
     TDoubleEvaluation()
     {
         asm volatile("fnstcw %0" : "=m"(FSaved));
-        // Precision control, bits 8 and 9: 10 is a 53-bit significand.
-        const std::uint16_t Word = static_cast<std::uint16_t>((FSaved & ~0x0300u) | 0x0200u);
+        // Precision control, bits 8 and 9: 10 is a 53-bit significand. Rounding control, bits 10
+        // and 11: 00 is to nearest, ties to even.
+        const std::uint16_t Word = static_cast<std::uint16_t>((FSaved & ~0x0F00u) | 0x0200u);
         asm volatile("fldcw %0" : : "m"(Word) : "memory");
     }
     ~TDoubleEvaluation() { asm volatile("fldcw %0" : : "m"(FSaved) : "memory"); }
@@ -63,22 +94,19 @@
 
 double Product(double A, double B)
 {
-    const long double Scaled = static_cast<long double>(A) * Down * static_cast<long double>(B);
-    const volatile double Stored = static_cast<double>(Scaled * Up);
-    return Stored;
+    const long double Scaled = static_cast<long double>(Settled(A)) * Down * static_cast<long double>(Settled(B));
+    return Settled(static_cast<double>(Scaled * Up));
 }
 
 double Quotient(double A, double B)
 {
-    const long double Scaled = static_cast<long double>(A) * Down / static_cast<long double>(B);
-    const volatile double Stored = static_cast<double>(Scaled * Up);
-    return Stored;
+    const long double Scaled = static_cast<long double>(Settled(A)) * Down / static_cast<long double>(Settled(B));
+    return Settled(static_cast<double>(Scaled * Up));
 }
 
 double Sum(double A, double B)
 {
-    const volatile double Stored = A + B;
-    return Stored;
+    return Settled(Settled(A) + Settled(B));
 }
 
 #else
